The History page never shows who an issued revision was sent to, or the note recorded with its review, although both are kept with the revision. Someone asking "who got revision 2, and what did the reviewer say?" has to look elsewhere. When a revision is selected, the page should name its recipients and give its review note, following the selection and going away when there is nothing to tell. Long text must not crowd out the table and preview, but should still be readable in full on hover. Text typed by users must appear literally, not as markup.

An `IssuedRevision` carries a `recipients` list and a `reviewNote`, and the review dialog asks for that note when a review is recorded. On this page, a change of selection runs `showSelected` and `updateButtons`. The opening lines of `showSelected` close the document, free the preview buffer and fetch the selected number, and none of them touches the recipients or the note. So a user can record a reviewer's remark and then find no trace of it when selecting that revision again.

I want a short text between the splitter and the row of buttons, because both facts belong to the selected revision and not to the list as a whole. Extra table columns would be the obvious alternative, but a note can be a paragraph and a recipient list can be long. Columns sized to such contents would push the others out of view. Tooltips on the rows alone would be cheaper still, but a keyboard user would not easily find them.

The natural place to fill the text is `showSelected`, since it already runs on each selection change and knows `number`. It has to happen before the `number < 0` return. Otherwise, losing the selection would leave the previous revision's recipients on screen. With -1, no revision in `m_revisions` should match, so both strings stay empty, and the label is cleared and hidden.

I read the facts from `m_revisions` and make no further call to the store. The list is probably refreshed whenever the table is rebuilt, so a note recorded a moment ago should appear once the page reloads; that order in `reload` is worth checking. It also means that the text does not depend on whether the PDF can be loaded further down. If the preview fails, the user still learns who received the package.

Length is the main risk. A word-wrapped `QLabel` grows with its text, and the splitter above it would give up that height. I therefore put each fact on one line of text with `simplified()` and cut it after 200 characters, followed by an ellipsis. The limit applies to the recipients and to the note separately, so a long recipient list cannot swallow the note. When the cut or the whitespace clean-up changes anything, the tooltip holds the complete text.

Both facts are free text, so a note such as "use <b> type" must not be interpreted as markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the label. Tooltips guess as well, and a plain tooltip does not wrap. I pass the full text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps the line breaks and lets long lines wrap. That function needs the `QTextDocument` header. I join the recipients with a semicolon because an entry may itself contain a comma, as in a name followed by a company.

The label needs to be reachable from `showSelected`, and I would like to leave the class declaration alone. The constructor gives the label the object name `lblRevisionDetails`, and `showSelected` finds it with `findChild`. The other widgets here have object names too, so this also lets a test find it. A lambda capturing the label and connected to the selection signal would avoid the lookup. However, it would miss the case where the table is emptied without that signal, whereas `showSelected` is probably called directly at the end of a reload. The label must exist before the first selection can be shown, so I create it with the layout in the constructor.

Take a revision with recipients "Ann" and "Ben" and the note "Fix type A", a line break, then "Resend B". Under the present lines, selecting it only resets and reloads the preview and updates the buttons. Under the new lines the label reads "Sent to: Ann; Ben" and, below that, "Review note: Fix type A Resend B". Because the line break was flattened, the tooltip is set and keeps the note on two lines.

For a note of 250 characters, the label shows the first 200 and an ellipsis, and the tooltip has all 250. A note of exactly 200 characters with single spaces stays whole, and if the recipients are short too, there is no tooltip. A revision that is still out has an empty note, so only the recipients appear. A note of nothing but spaces is treated as no note, and a revision with neither fact hides the label altogether.

A test should find the label by its object name and check its text for a revision with recipients before and after a review is recorded. It should then move to another revision and check that the text follows. It is also worth pinning down the 200 and 201 character cases together with the tooltip, a note containing angle brackets, and a job without revisions, where the label is empty and hidden. The comment at the top of the file describes what a selection change does, so it should mention this text as well.

@@ -4,8 +4,9 @@
  * resubmittal, opening or exporting a revision's PDF, and exporting the log as CSV. Actions that
  * change the history call reload afterwards, which rebuilds the table and restores the selection.
  * Selection changes drive showSelected and updateButtons, both keyed on selectedRevision, where -1
- * means nothing is selected. Hooks let the host supply the save dialog, status messages, a file
- * opener and a finishEdit step run before issuing.
+ * means nothing is selected. showSelected also fills the details text above the buttons, which
+ * names the selected revision's recipients and gives its review note. Hooks let the host supply
+ * the save dialog, status messages, a file opener and a finishEdit step run before issuing.
  */
 #include "historypage.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,30 @@
     if (days < 0)
         return QString();
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The most characters of the recipients, and of the review note, that the details text shows.
+constexpr qsizetype kDetailLength = 200;
+
+// The text on one line, cut after kDetailLength characters with an ellipsis to show the cut.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kDetailLength ? line : line.left(kDetailLength) + QChar(0x2026);
+}
+
+// Whom a revision went to and the note of its review, a line each; a fact the revision does not
+// have gives no line. With whole the facts come as they were recorded, otherwise shortened.
+QString revisionDetails(const ZebObjects::IssuedRevision& r, bool whole)
+{
+    const auto fact = [whole](const QString& text) { return whole ? text : shortened(text); };
+    QStringList lines;
+    // Semicolons, because a recipient may itself hold a comma.
+    if (!r.recipients.isEmpty())
+        lines << QStringLiteral("Sent to: %1").arg(fact(r.recipients.join(QStringLiteral("; "))));
+    if (!r.reviewNote.simplified().isEmpty())
+        lines << QStringLiteral("Review note: %1").arg(fact(r.reviewNote));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,6 +148,13 @@
     m_list->horizontalScrollBar()->setAccessibleName(
         QStringLiteral("Scroll the revisions sideways"));
     layout->addWidget(split, 1);
+    // Filled by showSelected, which finds it by its object name. Recipients and notes are the
+    // users' own text, so nothing in them is taken for markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblRevisionDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& name, const QString& caption,
@@ -279,6 +312,20 @@
     m_document->close();
     m_previewBytes.reset();
     const qint32 number = selectedRevision();
+    // The details are filled before the return below, so they go away with the selection.
+    QString brief;
+    QString whole;
+    for (const auto& r : std::as_const(m_revisions))
+        if (r.number == number) {
+            brief = revisionDetails(r, false);
+            whole = revisionDetails(r, true);
+        }
+    auto* details = findChild<QLabel*>(QStringLiteral("lblRevisionDetails"));
+    details->setText(brief);
+    // The tooltip holds all of the text when the label does not; as rich text it wraps.
+    details->setToolTip(whole == brief ? QString()
+                                       : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    details->setVisible(!brief.isEmpty());
     // With nothing selected the preview stays empty, and the viewer is not created.
     if (number < 0)
         return;
